Several setup menu cases judge more than one field by adding them into a single float. The sum can come out right when the fields are wrong: "MS" starts with DxClusterMode on and expects -1, which is also the sum if the key does nothing. The "P" cases cannot tell the refresh period from the transmit period.

Where a sum fits more than one outcome, the test should check each field against its own value and name the field that is wrong. The case "P30\r60\r" should also fail if the first answer is ignored.

The weakness is in how the key table treats choices that touch more than one field. MenuCase has one read function and one expected float, and the comment above it says that cases looking at several fields add them into one number. That is convenient for the table, but an addition throws away information. A check on the total passes for every combination of fields that happens to give that total.

The clearest example is "MS". Its preparation switches DxClusterMode on, and its read function adds -1 for SpecialMode and -1 for DxClusterMode. Before the menu runs, SpecialMode is off and DxClusterMode is on, so the sum is 0 + -1 = -1. The expected value is also -1. If the key did nothing at all, the case would still pass, so it proves very little about the choice it is meant to cover.

The period cases are weak in a similar way. "P60\r" and "P30\r60\r" both expect DeviceRefresh plus DeviceTxPeriod to be 90. A refresh of 30 with a transmit period of 60 gives 90, but so does a refresh of 60 with a transmit period of 30. If the two answers were stored in each other's fields, "P30\r60\r" would not notice.

"P30\r60\r" has a second problem. DeviceRefresh is 30 by default in Settings, and the first typed answer is also 30. Even with the two fields compared separately, a menu that ignored the first answer would still end at 30 and 60. Splitting the sum is therefore not enough for this case; the refresh also has to start at some other value.

I want a second kind of case that holds a list of checks, each with a field name, a read function and an expected float. The test for it prepares the station, runs the keys once, expects the empty result as the existing test does, and then compares every listed field. The failure message carries the keys and the field name, because with several comparisons per case the keys alone no longer say what went wrong.

The obvious alternative is to give MenuCase itself a list and use it everywhere. I decide against that, because most of the table concerns one setting per line, and those lines are easy to read as they are. Wrapping each of them in another pair of braces and repeating the setting's name would touch the whole table without making those checks any stronger. A separate suite keeps the short form for the cases that suit it.

Another alternative is to weight the fields so that each sum becomes unique, for example by multiplying one switch by ten. That would remove the ambiguity, but a failure would then report a number that the reader has to take apart by hand. It would also lose the useful property that an expected value is written just as the configuration file would hold it. Separate checks keep that property, since Read and ReadF serve them unchanged.

Not every sum is ambiguous. Two switches that each read as -1 or 0 add up to 0 only when both are off, and that is the situation of "FN". I leave that case in the first table and state the rule in the comment on MenuCase: adding switches is acceptable only where a single state gives the expected sum. The present wording recommends adding in general, so it has to change in any case.

For most of the moved cases the separate values are already written down. The comment in "GMH" says that both switches are on and the period is 180, so I expect -1, -1 and 180 instead of 178. The comment in "OG" spells out -1 + 0 + 0, so GameMode is expected to read as -1 and both move counters as 0, still starting from 4 and 3. "P1E30\r1E30\r" expects 570 because the defaults are 30 and 540, and those two numbers become its separate expectations.

Three cases need some inference. For "GMS" I expect GpsOnTnc on and HspMode off, for "MS" I expect SpecialMode on and DxClusterMode off, and for "P60\r" I expect a refresh of 30 and a transmit period of 60. Each of these agrees with the sum that is checked today, and each is the only sensible reading of the choice. The old sums alone do not prove them, though, so these three expectations still have to be checked against the menu code.

The order of the two period answers has better support. In "P\r2\r" the first answer is empty and the second is 2, and the expected half period is 5 because a transmit period that is too short ends as 10. The second answer is therefore the transmit period, which leaves the first for the refresh. I also let this case check that DeviceTxPeriod is 10 next to the half period of 5, so that the step between the typed 2 and the 5 is pinned down and not just explained in a comment.

With the new form, "MS" compares SpecialMode with -1 and DxClusterMode with 0. If the key did nothing, the two fields would read as 0 and -1, and both comparisons would fail with their names. For "P30\r60\r" the preparation sets AuxWx to WxUnit::kUltimeter, which is the same as the file number -1 used now, and sets DeviceRefresh to 45. An ignored first answer then leaves 45 where 30 is expected, while the old sum would have been 30 + 60 = 90 and would have passed.

A few details follow from this. The list is a std::vector, so I include its header directly and do not lean on another header for it. The new struct gets its own PrintTo, so that GoogleTest names a failing case by its keys, as it does for MenuCase. The opening comment should mention the second table, and the remark about the P cases belongs with the cases it explains. Only the point about a short transmit period stays with the first table, because "P\r-1E30\r" remains there and still expects 10.

No checked behaviour is given up. Every key string that leaves the first table comes back in the second, and its separate expectations add up to the old expected number, apart from "P\r2\r", which was never a sum and keeps its half period of 5. The menu still runs once per case on a fresh station, and nothing outside the tests is affected. What changes is that a wrong split between two fields now fails and says which field is wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives the setup menu through typed keys and checks the station state they leave behind. A table
  * of key strings covers the single switches: each case may prepare the station, runs the menu
- * once, and reads one number back. The longer dialogues have their own tests, which also look at
+ * once, and reads one number back. A second table covers the choices that touch several fields
+ * and checks each field by itself. The longer dialogues have their own tests, which also look at
  * the commands sent to a recording port on slot 0. The keys, including every typed answer and its
  * return, must be queued before the menu runs. The last tests call the heading, power and sector
  * helpers directly.
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "kivu/ui/setup_menus.h"
 #include "kivu/ui/tnc_setup.h"
@@ -40,7 +42,38 @@
 };
 
 // Every outcome is compared as a float, whatever the type of the setting. A switch that is on
-// reads as -1, and cases that look at several fields add them into one number.
+// reads as -1.
+
+// One field to look at after the menu has run. The name goes into the failure message.
+struct FieldCheck {
+  const char* name;
+  std::function<float(const Station&)> read;
+  float expected;
+};
+
+// A choice that touches several fields. Each is compared on its own, because a sum can come out
+// right while its parts are wrong.
+struct MenuFieldsCase {
+  const char* keys;
+  std::function<void(Station&)> before;
+  std::vector<FieldCheck> fields;
+};
+
+void PrintTo(const MenuFieldsCase& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
+
+class SetupMenuFieldsTest : public SetupMenuTest, public ::testing::WithParamInterface<MenuFieldsCase> {};
+
+TEST_P(SetupMenuFieldsTest, EachFieldGetsItsOwnValue) {
+  const MenuFieldsCase& c = GetParam();
+  if (c.before) c.before(st());
+  EXPECT_EQ(Run(c.keys), "");
+  for (const FieldCheck& field : c.fields) {
+    EXPECT_FLOAT_EQ(field.read(st()), field.expected) << c.keys << ": " << field.name;
+  }
+}
+
+// A choice judged by one number. It may add switches only where a single state gives the expected
+// sum, as with the two that "FN" clears; any other choice with several fields is a MenuFieldsCase.
 struct MenuCase {
   const char* keys;                           // the menu keys and any typed answers
   std::function<void(Station&)> before;
@@ -89,9 +122,8 @@
 }
 
 // Each case gets a fresh station, so a toggle needs one case from the default and one with the
-// switch preset. "DJ" gives 66 from the default but 0 from 55: it clears whichever unit is set. In
-// the P cases the defaults 30 and 540 add up to 570, and a transmit period that is too short ends
-// as 10, so "2" leaves a half period of 5.
+// switch preset. "DJ" gives 66 from the default but 0 from 55: it clears whichever unit is set. A
+// transmit period that is too short ends as 10.
 INSTANTIATE_TEST_SUITE_P(
     SetupMenu, SetupMenuKeyTest,
     ::testing::Values(
@@ -129,13 +161,6 @@
         MenuCase{"GMB", Set(&Settings::GpsChoice, 7), Read(&Settings::GpsChoice), 0},
         MenuCase{"GMD", nullptr, Read(&Settings::DgpsForward), -1},
         MenuCase{"GMK", nullptr, Read(&Settings::StreetFileOut), -1},
-        MenuCase{"GMH", nullptr,
-                 [](const Station& st) {
-                   // Both switches on and a period of 180 give -1 - 1 + 180 = 178.
-                   return (st.settings.HspMode ? -1 : 0) + (st.settings.GpsOnTnc ? -1 : 0) + st.settings.DeviceTxPeriod;
-                 },
-                 178},
-        MenuCase{"GMS", nullptr, [](const Station& st) { return (st.settings.GpsOnTnc ? -1 : 0) + (st.settings.HspMode ? -1 : 0); }, -1},
         MenuCase{"MA", Set(&Settings::SpaceMode, -1), Read(&Settings::SpaceAuto), -1},
         MenuCase{"MA", nullptr, Read(&Settings::SpaceAuto), 0},
         MenuCase{"MA", Set(&Settings::SpaceAuto, -1), Read(&Settings::SpaceAuto), 0},
@@ -147,8 +172,6 @@
         MenuCase{"MO", Set(&Settings::AuxOutGga, -1), Read(&Settings::OutNewGga), -1},
         MenuCase{"MO", nullptr, Read(&Settings::OutNewGga), 0},
         MenuCase{"MP", nullptr, Read(&Settings::PseudoDgps), -1},
-        MenuCase{"MS", Set(&Settings::DxClusterMode, -1),
-                 [](const Station& st) { return (st.settings.SpecialMode ? -1 : 0) + (st.settings.DxClusterMode ? -1 : 0); }, -1},
         MenuCase{"OA1200\r", nullptr, ReadF(&Settings::AvgGndLvl), 1200},
         MenuCase{"OB", nullptr, Read(&Settings::QuietBeeps), -1},
         MenuCase{"OL", nullptr, Read(&Settings::InputLock), -1},
@@ -166,22 +189,6 @@
         // A graphics mode no int holds is no mode: the screen stays as it is.
         MenuCase{"OE1e30\r", nullptr, [](const Station& st) { return static_cast<float>(st.screen.ScreenMode); }, 9},
         MenuCase{"OE-1e30\r", nullptr, [](const Station& st) { return static_cast<float>(st.screen.ScreenMode); }, 9},
-        MenuCase{"OG",
-                 [](Station& st) {
-                   // The moves start away from zero so that the case shows them being cleared: -1
-                   // + 0 + 0 is expected, while moves left standing would give -1 + 4 + 3 = 6.
-                   st.GameMyMove = 4;
-                   st.GameHisMove = 3;
-                 },
-                 [](const Station& st) {
-                   return static_cast<float>((st.settings.GameMode ? -1 : 0) + st.GameMyMove + st.GameHisMove);
-                 },
-                 -1},
-        MenuCase{"P60\r", Set(&Settings::GpsOnTnc, -1),
-                 [](const Station& st) { return st.settings.DeviceRefresh + st.settings.DeviceTxPeriod; }, 90},
-        MenuCase{"P\r2\r", nullptr, [](const Station& st) { return st.tx.DeviceHalfPeriod; }, 5},
-        MenuCase{"P30\r60\r", Set(&Settings::AuxWx, -1),
-                 [](const Station& st) { return st.settings.DeviceRefresh + st.settings.DeviceTxPeriod; }, 90},
         // Numbers outside their range (or no number at all) leave the setting as it was.
         MenuCase{"DM400\r", nullptr, ReadF(&Settings::MagVar), 0},
         MenuCase{"DM1E30\r", nullptr, ReadF(&Settings::MagVar), 0},
@@ -190,9 +197,50 @@
         MenuCase{"OR-5\r", nullptr, ReadF(&Settings::RedrawPeriod), 0},
         MenuCase{"OR1E30\r", nullptr, ReadF(&Settings::RedrawPeriod), 0},
         MenuCase{"OZ1E30\r", nullptr, ReadF(&Settings::UtcOffset), 0},
-        MenuCase{"P1E30\r1E30\r", nullptr,
-                 [](const Station& st) { return st.settings.DeviceRefresh + st.settings.DeviceTxPeriod; }, 570},
         MenuCase{"P\r-1E30\r", nullptr, ReadF(&Settings::DeviceTxPeriod), 10}));
+
+// The default periods are 30 and 540. With the GPS on the TNC the one answer to "P" is the transmit
+// period. One that is too short ends as 10, so "2" leaves a half period of 5.
+INSTANTIATE_TEST_SUITE_P(
+    SetupMenu, SetupMenuFieldsTest,
+    ::testing::Values(
+        MenuFieldsCase{"GMH", nullptr,
+                       {{"HspMode", Read(&Settings::HspMode), -1},
+                        {"GpsOnTnc", Read(&Settings::GpsOnTnc), -1},
+                        {"DeviceTxPeriod", ReadF(&Settings::DeviceTxPeriod), 180}}},
+        MenuFieldsCase{"GMS", nullptr,
+                       {{"GpsOnTnc", Read(&Settings::GpsOnTnc), -1}, {"HspMode", Read(&Settings::HspMode), 0}}},
+        MenuFieldsCase{"MS", Set(&Settings::DxClusterMode, -1),
+                       {{"SpecialMode", Read(&Settings::SpecialMode), -1},
+                        {"DxClusterMode", Read(&Settings::DxClusterMode), 0}}},
+        MenuFieldsCase{"OG",
+                       [](Station& st) {
+                         // The moves start away from zero so that the case shows them being cleared.
+                         st.GameMyMove = 4;
+                         st.GameHisMove = 3;
+                       },
+                       {{"GameMode", Read(&Settings::GameMode), -1},
+                        {"GameMyMove", [](const Station& st) { return static_cast<float>(st.GameMyMove); }, 0},
+                        {"GameHisMove", [](const Station& st) { return static_cast<float>(st.GameHisMove); }, 0}}},
+        MenuFieldsCase{"P60\r", Set(&Settings::GpsOnTnc, -1),
+                       {{"DeviceRefresh", ReadF(&Settings::DeviceRefresh), 30},
+                        {"DeviceTxPeriod", ReadF(&Settings::DeviceTxPeriod), 60}}},
+        MenuFieldsCase{"P\r2\r", nullptr,
+                       {{"DeviceTxPeriod", ReadF(&Settings::DeviceTxPeriod), 10},
+                        {"DeviceHalfPeriod", [](const Station& st) { return st.tx.DeviceHalfPeriod; }, 5}}},
+        MenuFieldsCase{"P30\r60\r",
+                       [](Station& st) {
+                         // The answer 30 is also the default, so the refresh starts elsewhere to
+                         // show that the answer is taken.
+                         st.settings.AuxWx = WxUnit::kUltimeter;
+                         st.settings.DeviceRefresh = 45;
+                       },
+                       {{"DeviceRefresh", ReadF(&Settings::DeviceRefresh), 30},
+                        {"DeviceTxPeriod", ReadF(&Settings::DeviceTxPeriod), 60}}},
+        // Numbers outside their range leave both periods as they were.
+        MenuFieldsCase{"P1E30\r1E30\r", nullptr,
+                       {{"DeviceRefresh", ReadF(&Settings::DeviceRefresh), 30},
+                        {"DeviceTxPeriod", ReadF(&Settings::DeviceTxPeriod), 540}}}));
 
 TEST_F(SetupMenuTest, SaveIsHandedBackAndOtherKeysGiveNothing) {
   // The menu does no saving that this test can see; it hands the word back and leaves the rest to
